The mouse helper in the slider tests treats a release at the press point as a click, even when the mouse has moved away in between. The long drag test therefore ends in something that is not a drag. The Alt-click test has the opposite fault: its only release is three pixels off, so a true Alt-click is not tried. Make the helper report a gesture as a drag once the mouse has left the press point, until the next press. Check that drags, Alt-clicks and clicks on a disabled slider open no editor, and cover the helper's own reports.

The helper's `release` passes `dy != 0.0f` as the dragged argument of the mouse event, so only the place of the release counts. The comment beside it admits this: letting go back at the press point counts as not dragged, even after earlier moves. That is wrong for an event whose `mouseWasDraggedSinceMouseDown()` is meant to describe everything since the press. A pointer that goes away and comes back has been dragged, and the slider should be told so.

This matters because of the slider's contract. The class is documented as a label where dragging changes the value and a click opens a text editor. The dragged flag on the release is probably what separates the two in `mouseUp`, either in the slider itself or in `juce::Label`. A helper that gets this flag wrong sends the slider down the click path at the end of a drag, and the tests then exercise a gesture that no user makes.

The long drag test shows it with values. It presses, moves to -10, -4, 0 and 200 pixels, returns to 0 and calls `mouse.release (0.0f)`. Under the present lines the final event has its dragged flag false, although the value has gone from 20 to 25 and 22 and down to 0 on the way. With the flag remembered, the same call sends true. The values and the logged sequence stay as they are, because the release adds no entry.

The test with `AltClick` in its name has the reverse problem. It presses with Alt, drags to -3 and releases at -3, so its only release carries the dragged flag true. A dragged release should open no editor whether Alt is held or not, so the assertion on `isBeingEdited()` says little about Alt. The case that the name promises, Alt pressed and let go on the spot, is missing.

I fix the helper by giving it a `moved` member. `press` clears it, and `dragBy` and `release` set it when their offset is not zero and otherwise leave it alone. Both pass it on as the dragged argument. The state belongs in the helper because the helper already stands for one pointer with one press point, and whether that pointer has moved since the press is part of the same gesture.

The other way would be an extra argument on `release`, so that each test states whether the gesture was a drag. I reject that because it leaves the mistake open to every caller, and the long drag test would have to remember to pass true. A test could also claim a combination that contradicts its own moves. Deriving the flag from the calls that were made keeps the tests short and the events consistent.

There is a small consequence in `dragBy`. It passes a constant true today, so a `dragBy (0.0f)` straight after a press would claim a drag without any movement. With `moved` that event says false, which matches a release at the same point. In the long drag test the zero offsets come after a move, so those events keep the flag true. I do not model a minimum distance: any offset other than zero counts, as it does in `release` now.

Because the helper now carries state from call to call, a stale flag is the new risk. If `press` did not clear `moved`, a click after a drag would be reported as a drag. I therefore want the helper checked by itself, on a plain component that stores what `mouseWasDraggedSinceMouseDown()` and `getDistanceFromDragStartY()` return. That check depends only on JUCE and the helper, so a failure there points at the helper and not at the slider.

The sequences for that check are short. A press and release on the spot must give false twice. A press, a move to -10, a return to 0 and a release at 0 must give false, true, true, true, where the present `release` ends in false. Another click must give false twice again, which proves the reset. A press followed directly by a release 5 pixels away must give false and true. The recorded offsets show that the events really are where the test thinks they are.

For the slider, the long drag test gains a check that no editor is open after the release at the press point. I also add a case with two drags in a row. Starting at 20 with a step of 0.5, moving up 10 pixels gives 25, and the release there adds nothing to the log. The second press holds 25, so moving up 4 pixels gives 27, and returning to the press point gives 25. The log must read 25, 27, 25, and no editor may be open.

The Alt case becomes two tests. The one that keeps the existing name presses with Alt, checks the value of 1 and releases without moving. The event then counts as a click, so Alt is what should keep the editor closed. The text must be "1.0" and the log must hold the single value 1. The second test keeps the existing drag from the default: 1 plus 3 gives 4, the log reads 1 and 4, and no editor opens. No existing assertion is lost in the split.

The disabled test presses with Alt and drags but never releases, so its gesture is left unfinished. I complete it, and then add a plain click without any move, since that is the gesture a slider might answer with an editor. Afterwards the slider must be neither dragged nor edited. The checks that follow, for a value of 0 and an empty log, then cover the releases and the click as well.

I deliberately do not assert that a plain click on an enabled slider opens the editor. The tests call the handlers directly and involve no window, and whether a label opens its editor in that situation probably depends on how JUCE tests that the point lies inside the component. For the same reason the new negative checks on `isBeingEdited()` may be weaker here than they would be on screen. The check on the plain component is the one that pins the helper's fault with certainty.

What remains is the description at the top of the file, which says that the last test needs no slider. With the helper check placed just before the geometry test, that holds for the last two, so the sentence has to change. The comment in `release` also becomes false and is replaced by one that states the new rule. Nothing outside the tests has to change, because the slider's behaviour is only observed here.

@@ -3,8 +3,8 @@
  * value, its text and what its listener was told. The fixture joins a slider, a listener that logs
  * values and a mouse helper, so a test can compare the whole sequence of notifications, including
  * those that must not come. The slider starts at 0, below its initial range of 1 to 100, and
- * several tests depend on that. The last test needs no slider and checks only the geometry of the
- * drag marks.
+ * several tests depend on that. The last two tests need no slider: one checks what the mouse
+ * helper reports about a gesture, the other only the geometry of the drag marks.
  */
 #include "touchwidgets/EditNumberSlider.h"
 
@@ -36,17 +36,43 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
                                  &component, now, pressPoint, now, 1, dragged);
     }
-    void press (juce::ModifierKeys mods = {}) { component.mouseDown (at (pressPoint, mods)); }
-    void dragBy (float dy) { component.mouseDrag (at (pressPoint.translated (0.0f, dy), {}, true)); }
+    void press (juce::ModifierKeys mods = {})
+    {
+        moved = false;
+        component.mouseDown (at (pressPoint, mods));
+    }
+    void dragBy (float dy)
+    {
+        moved = moved || dy != 0.0f;
+        component.mouseDrag (at (pressPoint.translated (0.0f, dy), {}, moved));
+    }
     void release (float dy = 0.0f, juce::ModifierKeys mods = {})
     {
-        // Only the offset at release decides the dragged flag: letting go back at the press point
-        // counts as not dragged, even after earlier moves.
-        component.mouseUp (at (pressPoint.translated (0.0f, dy), mods, dy != 0.0f));
+        // Once the mouse has left the press point the gesture stays a drag until the next press,
+        // even when the button is let go back at the press point.
+        moved = moved || dy != 0.0f;
+        component.mouseUp (at (pressPoint.translated (0.0f, dy), mods, moved));
     }
 
     juce::Component& component;
     juce::Point<float> pressPoint { 20.0f, 30.0f };
+    bool moved = false;
+};
+
+// A plain component that keeps what each mouse event says, to check the helper by itself.
+struct EventProbe : juce::Component
+{
+    void mouseDown (const juce::MouseEvent& e) override { keep (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { keep (e); }
+    void mouseUp (const juce::MouseEvent& e) override { keep (e); }
+    void keep (const juce::MouseEvent& e)
+    {
+        dragged.push_back (e.mouseWasDraggedSinceMouseDown());
+        offsets.push_back (e.getDistanceFromDragStartY());
+    }
+
+    std::vector<bool> dragged;
+    std::vector<int> offsets;
 };
 
 struct EditNumberSliderFixture : ::testing::Test
@@ -129,10 +155,33 @@
     mouse.dragBy (0.0f);
     mouse.release (0.0f);
     EXPECT_FALSE (slider.isBeingDragged());
+    // Back at the press point, but still the end of a drag and not a click.
+    EXPECT_FALSE (slider.isBeingEdited());
     // One entry per change, in order, and none for the release.
     EXPECT_EQ (log.values, std::vector<float> ({ 25.0f, 22.0f, 20.0f, 0.0f, 20.0f }));
 }
 
+TEST_F (EditNumberSliderFixture, NextDragStartsFromTheValueTheLastOneLeft)
+{
+    slider.setRange (0.0f, 100.0f, 0.5f);
+    slider.setValue (20.0f, juce::dontSendNotification);
+
+    mouse.press();
+    mouse.dragBy (-10.0f);
+    mouse.release (-10.0f);
+    EXPECT_EQ (slider.getValue(), 25.0f);
+
+    // 25 + 4 * 0.5 = 27; a drag that still started from 20 would give 22.
+    mouse.press();
+    mouse.dragBy (-4.0f);
+    EXPECT_EQ (slider.getValue(), 27.0f);
+    mouse.dragBy (0.0f);
+    mouse.release();
+    EXPECT_FALSE (slider.isBeingDragged());
+    EXPECT_FALSE (slider.isBeingEdited());
+    EXPECT_EQ (log.values, std::vector<float> ({ 25.0f, 27.0f, 25.0f }));
+}
+
 TEST_F (EditNumberSliderFixture, AltClickRestoresTheClampedDefaultAndOpensNoEditor)
 {
     slider.setRange (1.0f, 10.0f, 1.0f);
@@ -140,7 +189,22 @@
 
     mouse.press (juce::ModifierKeys::altModifier);
     EXPECT_EQ (slider.getValue(), 1.0f);
-    mouse.dragBy (-3.0f); // the drag starts from the default
+    // Let go without moving, so the release counts as a click; without Alt a click is what opens
+    // the editor.
+    mouse.release (0.0f, juce::ModifierKeys::altModifier);
+    EXPECT_FALSE (slider.isBeingDragged());
+    EXPECT_FALSE (slider.isBeingEdited());
+    EXPECT_EQ (slider.getText(), "1.0");
+    EXPECT_EQ (log.values, std::vector<float> ({ 1.0f }));
+}
+
+TEST_F (EditNumberSliderFixture, AltDragStartsFromTheClampedDefault)
+{
+    slider.setRange (1.0f, 10.0f, 1.0f);
+    slider.setValue (7.0f, juce::dontSendNotification);
+
+    mouse.press (juce::ModifierKeys::altModifier);
+    mouse.dragBy (-3.0f);
     // 1 + 3 = 4; a drag that still started from the old value 7 would end at 10.
     EXPECT_EQ (slider.getValue(), 4.0f);
     mouse.release (-3.0f, juce::ModifierKeys::altModifier);
@@ -155,6 +219,12 @@
     mouse.press (juce::ModifierKeys::altModifier);
     mouse.dragBy (-10.0f);
     EXPECT_FALSE (slider.isBeingDragged());
+    mouse.release (-10.0f, juce::ModifierKeys::altModifier);
+    // A click without any move must not open the editor either.
+    mouse.press();
+    mouse.release();
+    EXPECT_FALSE (slider.isBeingDragged());
+    EXPECT_FALSE (slider.isBeingEdited());
     // The untouched 0 lies outside the range of 1 to 100, so an accepted alt-press or drag would
     // show up as a value of at least 1.
     EXPECT_EQ (slider.getValue(), 0.0f);
@@ -162,6 +232,38 @@
 
     slider.setEnabled (true);
     EXPECT_EQ (slider.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+}
+
+TEST (SliderMouseHelper, GestureStaysADragOnceTheMouseHasLeftThePressPoint)
+{
+    EventProbe probe;
+    SliderMouse mouse { probe };
+
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ (probe.dragged, std::vector<bool> ({ false, false }));
+
+    // Away and back again: the release at the press point still ends a drag.
+    probe.dragged.clear();
+    mouse.press();
+    mouse.dragBy (-10.0f);
+    mouse.dragBy (0.0f);
+    mouse.release();
+    EXPECT_EQ (probe.dragged, std::vector<bool> ({ false, true, true, true }));
+
+    // The next press forgets the drag before it.
+    probe.dragged.clear();
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ (probe.dragged, std::vector<bool> ({ false, false }));
+
+    // Letting go elsewhere is a drag even with no drag event in between.
+    probe.dragged.clear();
+    mouse.press();
+    mouse.release (5.0f);
+    EXPECT_EQ (probe.dragged, std::vector<bool> ({ false, true }));
+
+    EXPECT_EQ (probe.offsets, std::vector<int> ({ 0, 0, 0, -10, 0, 0, 0, 0, 0, 5 }));
 }
 
 TEST (EditNumberSliderMarks, PlusAboveMinusAtTheRightEdge)
